A help topic line that is wider than the page is cut at the right edge of the frame. The reader cannot bring the rest into view, and nothing on the page shows that text is missing. I want a help page to scroll sideways as well: Left and Right by a few columns, Ctrl-Left and Ctrl-Right to either end of the text, with arrows on the bottom border where text continues. Up, Down, paging and the leaving keys must work as they do now, and topics that fit must look the same.

The page handles only one dimension today. ShowTopic keeps a single `first`, writes each of `shown.lines` whole at column 2 of the popup's inside, and relies on `window.Write` to clip what does not fit. PopupWindow documents that clipping, so a long line does no damage to the frame. Its tail simply never reaches the screen.

ScrollFor has the same limit. It takes and returns one integer, the first line, with -1 reserved for leaving. Left and Right fall through to `return first`, so the page is drawn again unchanged. The two arrows on the right border announce more lines above or below, but there is no counterpart for text beyond the right edge, so a sentence just stops.

This is an ordinary situation. The options default to a page 52 columns wide, which leaves 50 inside the frame and 49 for text, because column 1 of the inside stays blank. A 60-character line therefore shows its first 49 characters and loses 11. Fitting the page to the text does not fully help either, because PageRect caps the width at `plat::kScreenCols`. An 80-character line on the resulting 80-column page has 77 columns for text and loses its last 3 characters.

I considered wrapping long lines instead. Wrapping changes how many lines a topic has, and with that what PgDn and End reach. It would also break up tables or aligned examples that a help author lays out by hand. Widening a fixed page automatically would override a `pageWidth` that the caller set on purpose. Sideways scrolling leaves the opening view of the text as it is and adds movement only where it is needed.

The position becomes a small PageView with a line and a column, both 0-based. I also want one type for the two sizes involved, that of the topic and that of the space on the page, because four loose integers next to a key would be easy to swap at the call. ScrollFor then updates the view in place and returns false when the key leaves. That is clearer than stretching the -1 convention over a pair of values.

The vertical arithmetic keeps its bounds. With 30 lines and 19 rows the last first line is 11, so PgDn from 0 gives 11, exactly as before. Up and PgUp still stop at 0, and Home, End and their Ctrl-Page forms still go to the two ends. These keys leave the column alone, so somebody reading the right half of a wide table can page down without losing the place. Esc, Enter and F1 still leave.

The horizontal bound follows the same rule: the furthest first column is the longest line minus the columns available, or 0 when everything fits. For the 60-character line on 49 columns that is 11. Left and Right move by 8 columns, which is quick enough for a long line and still leaves most of the previous text in view. The first Right gives column 8 and shows characters 9 to 57, and the second stops at 11 and shows characters 12 to 60. Under the present code both presses leave characters 1 to 49 on the page. Ctrl-Right goes straight to 11 and Ctrl-Left back to 0.

The available width has to be `Inner().Width() - 1`, not minus 2. PageRect allows for a blank on both sides when it fits the page, but the drawing reserves only the left one, and a line may run right up to the frame. If I subtracted 2, a 50-character line would count as wider by 2 where only 1 character is hidden, and a 49-character line that is fully readable would get an arrow. On a fitted page below the screen limit, a longest line of 70 gives a width of 74, an inside of 72 and 71 text columns, so no sideways movement is possible and no arrow appears.

I measure the longest line over the whole topic and not only over the rows in view. A limit taken from the visible rows would change with each vertical step, and the column might have to jump back when a long line scrolls off. The cost is that the right arrow can show while the lines in view happen to be short, which is still a true statement about the topic. PageRect already scans the lines in the same way, so both places can share one helper that returns `std::size_t`, and the fitted width comes out unchanged.

Drawing at a non-zero column needs care with short lines. A 5-character line seen from column 8 has nothing to show, and calling `substr` with a position past the end throws. I take a `std::string_view` of the line and remove a prefix of at most its own length. The short line becomes empty and its row stays blank after `window.Clear()`. At column 0 nothing is removed, so the opening text is the same as today. This needs `<string_view>`, which I include directly.

The new arrows go on the bottom border, one column in from each corner, using the CP437 left and right arrows beside the up and down ones already used. There they cannot collide with the vertical arrows, which stand on the right border next to the corners. Old arrows must vanish when the view moves, and the existing `SetHeader` call at the top of the loop is there for that, as its comment says. It probably redraws the whole frame, bottom edge included, and that is worth confirming. The display presumably maps 0x1A and 0x1B like 0x18 and 0x19, but 0x1B is also the escape code, so I would check it once on a real terminal.

Callers need no change, since the signature and the return value of ShowTopic stay the same. What they can notice is the four keys and, on a topic with a line that is too wide, a right arrow on the bottom border as soon as the page opens. The comment on ShowTopic in the header names only the vertical keys, so it will be incomplete but not wrong.

A test should open the 60-character topic at the default width and check the arrow and the text at columns 0, 8 and 11, then that another Right changes nothing and that Ctrl-Left restores the opening view. It should include a short line beside the long one, to pin the blank row. A second case with a line of exactly 49 characters should show no arrow and ignore Right, while one of 50 should move by a single column. A last case should scroll down while shifted and find the column kept.

@@ -1,12 +1,14 @@
 /*
  * Shows help topics on the screen: an index to pick from and a framed page that scrolls. Run
  * alternates between PickTopic and ShowTopic until the index is left. ShowTopic redraws the whole
- * page after each key and lets ScrollFor work out the new first line. Topic numbers are 1-based
+ * page after each key and lets ScrollFor move the view: up and down by lines, and sideways by
+ * columns when the topic has lines wider than the page. Topic numbers are 1-based
  * throughout, which leaves 0 free to mean that nothing was picked.
  */
 #include "textui/help_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "textui/pick_list.h"
 #include "textui/popup_window.h"
@@ -17,20 +19,47 @@
 using plat::Key;
 namespace keys = plat::keys;
 
-// The new first line after a scrolling key, or -1 when the key leaves.
-int ScrollFor(Key key, int first, int lines, int rows) {
+// The columns that Left and Right move the page by.
+constexpr int kColumnStep = 8;
+
+// The top left corner of the part of a topic that is on the page, 0-based.
+struct PageView {
+  int line = 0;
+  int column = 0;
+};
+
+// The size of a topic's text, or of the room the page has for it.
+struct TextSize {
+  int lines = 0;
+  int columns = 0;
+};
+
+std::size_t LongestLine(const HelpTopic& topic) {
+  std::size_t longest = 0;
+  for (const std::string& line : topic.lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Moves the view for a scrolling key; false when the key leaves.
+bool ScrollFor(Key key, const TextSize& text, const TextSize& page, PageView& view) {
+  if (key == keys::kEsc || key == keys::kEnter || key == keys::F(1)) return false;
   // The furthest first line that still fills the page, or 0 for a short topic. With 30 lines and
   // 19 rows it is 11, so PgDn from 0 stops at 11 and not 19.
-  int last = std::max(lines - rows, 0);
-  if (key == keys::kUp) return std::max(first - 1, 0);
-  if (key == keys::kDown) return std::min(first + 1, last);
-  if (key == keys::kPgUp) return std::max(first - rows, 0);
-  if (key == keys::kPgDn) return std::min(first + rows, last);
-  if (key == keys::kHome || key == keys::kCtrlPgUp) return 0;
-  if (key == keys::kEnd || key == keys::kCtrlPgDn) return last;
-  if (key == keys::kEsc || key == keys::kEnter || key == keys::F(1)) return -1;
+  int lastLine = std::max(text.lines - page.lines, 0);
+  // Likewise the furthest first column, or 0 when the longest line fits.
+  int lastColumn = std::max(text.columns - page.columns, 0);
+  if (key == keys::kUp) view.line = std::max(view.line - 1, 0);
+  if (key == keys::kDown) view.line = std::min(view.line + 1, lastLine);
+  if (key == keys::kPgUp) view.line = std::max(view.line - page.lines, 0);
+  if (key == keys::kPgDn) view.line = std::min(view.line + page.lines, lastLine);
+  if (key == keys::kHome || key == keys::kCtrlPgUp) view.line = 0;
+  if (key == keys::kEnd || key == keys::kCtrlPgDn) view.line = lastLine;
+  if (key == keys::kLeft) view.column = std::max(view.column - kColumnStep, 0);
+  if (key == keys::kRight) view.column = std::min(view.column + kColumnStep, lastColumn);
+  if (key == keys::kCtrlLeft) view.column = 0;
+  if (key == keys::kCtrlRight) view.column = lastColumn;
   // Other keys change nothing; the page is drawn again as it was.
-  return first;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     for (const HelpTopic& topic : help_.topics) {
       // The title is drawn with a blank on either side, hence the 2.
       longest = std::max(longest, topic.title.size() + 2);
-      for (const std::string& line : topic.lines) longest = std::max(longest, line.size());
+      longest = std::max(longest, LongestLine(topic));
     }
     // The frame and a blank either side of the text.
     width = std::min(static_cast<int>(longest) + 4, plat::kScreenCols);
@@ -88,23 +117,31 @@
                                 plat::FrameStyle::kSingle});
   plat::CursorState cursor = screen.Cursor();
   screen.HideCursor();
-  const int rows = window.Inner().Height();
-  const int lines = static_cast<int>(shown.lines.size());
-  int first = 0;
+  // Text starts in column 2 of the inside and may run up to the frame, hence the 1.
+  const TextSize page{window.Inner().Height(), window.Inner().Width() - 1};
+  const TextSize text{static_cast<int>(shown.lines.size()), static_cast<int>(LongestLine(shown))};
+  PageView view;
   for (;;) {
     window.SetHeader(" " + shown.title + " ");  // the border, without old arrows
     window.Clear();
-    for (int row = 0; row < rows && first + row < lines; ++row) {
+    for (int row = 0; row < page.lines && view.line + row < text.lines; ++row) {
+      std::string_view line = shown.lines[view.line + row];
+      // A line that ends before the view's first column leaves its row blank.
+      line.remove_prefix(std::min(static_cast<std::size_t>(view.column), line.size()));
       // Column 2 leaves the blank beside the frame that PageRect allows for.
-      window.Write(row + 1, 2, shown.lines[first + row], colours.text);
+      window.Write(row + 1, 2, line, colours.text);
     }
     // Arrows on the border tell that the page goes on.
-    if (first > 0) screen.WriteAt(rect.top + 1, rect.right, "\x18", colours.frame);
-    if (first + rows < lines) screen.WriteAt(rect.bottom - 1, rect.right, "\x19", colours.frame);
+    if (view.line > 0) screen.WriteAt(rect.top + 1, rect.right, "\x18", colours.frame);
+    if (view.line + page.lines < text.lines) {
+      screen.WriteAt(rect.bottom - 1, rect.right, "\x19", colours.frame);
+    }
+    if (view.column > 0) screen.WriteAt(rect.bottom, rect.left + 1, "\x1B", colours.frame);
+    if (view.column + page.columns < text.columns) {
+      screen.WriteAt(rect.bottom, rect.right - 1, "\x1A", colours.frame);
+    }
     screen.Flush();
-    int next = ScrollFor(keyboard.ReadKey(), first, lines, rows);
-    if (next < 0) break;
-    first = next;
+    if (!ScrollFor(keyboard.ReadKey(), text, page, view)) break;
   }
   window.Close();
   if (cursor.visible) screen.ShowCursor();
